The plug-in record tests leave a good part of what those records promise unpinned. A plug-in error's kind and text payload are not read back, and two timeouts of different length are not compared. A snapshot's trust flags and optional texts could drop out of comparison unnoticed, as could a torrent event's texts and verified files. The saved form of a config with an approved script hash is not spelled out, and the template kind loop trusts two lists to be equally long. Please cover these cases, so that a slip in a factory or a comparison fails a test.

These tests lean mostly on texts and on a few chosen comparisons. For `PluginSDKError`, the lines at the end of the first test check `seconds()` of one timeout and that `executionFailed("a")` differs from `invalidOutput("a")`. Those two errors differ in kind, so the comparison says nothing about whether the payload counts. A catcher is meant to branch on `kind()` and read `value()`, and neither accessor is used there.

The class compares `kind_`, `value_` and `seconds_` by hand, so a field can be lost from it by accident. Take `executionTimedOut(25)` and `executionTimedOut(26)`. If `operator==` stopped looking at `seconds_`, the two would be equal, and the present lines would still pass because they only read 25 back from one object. With a direct comparison of 25 against 26, that slip fails.

For the ten text cases I use a table that pairs each factory with its `Kind`. All ten factories have the same signature, a `std::string` in and a `PluginSDKError` out, so a plain function pointer is enough. The loop makes an error from "payload", checks the kind, the value and a `seconds()` of 0, and then expects `make("other")` to be unequal. The header documents the empty value of a timeout and the default of 0 for the others, so both expectations rest on stated behaviour.

I could instead widen the description table with a kind and a value per row. That would touch every row and mix two questions, what an error says and what it carries. A separate test keeps the fixed English texts apart from the payload contract, and a failure then names the right one. Every text factory gets the same payload, so a wrong kind cannot hide behind a different message.

The config test round-trips `pinned` through `encode` and `decode`. That shows the two functions agree, but `decode` ignores unknown keys, so a stray key written by `encode` would go unseen. For `pinned`, I therefore expect the exact compact text `{"isEnabled":false,"trustedScriptSHA256":"ab","values":{"a":"1"}}`. The key order follows from `writeJSON`, which writes keys in byte order. This is saved state, so its spelling is worth fixing in a test. I also drop the hash from a copy and expect it to differ from `pinned`, because an approved script and an unapproved one must not look alike.

`PluginHealthState` has a related trap. `idle()` shows the text "Ready", and `active("Ready")` would show the same text, yet they are different states. The present inequalities compare `error` with `warning` and two `active` messages, so neither touches the two states that have no message. I check that `disabled()` reports its own kind, that it and `idle()` hold an empty `message()`, and that `active("Ready")` is not `idle()`. This also keeps the fixed texts from creeping into the stored message.

The snapshot test shows that the set of secret ids is independent of insertion order and that `health` counts. The comparison is defaulted today, so every member takes part. It would probably be replaced by a hand-written one if someone wanted to skip a costly field, and that is when a flag could go missing. Pointers to members let me flip the five booleans one at a time against an otherwise equal snapshot, so each failure comes from a single field.

The three optional texts deserve one extra thought. Setting `installFolderPath` to an empty string gives a present but empty value, which is not the same as an absent one. With `base` at `std::nullopt` and the copy at "", the defaulted comparison gives unequal, and I pin that for `lastTestedMessage` and `homepageURL` too. Using "" instead of some longer text is the stricter choice, because a comparison through `value_or("")` would pass with a longer text and fail here.

In the template kind test, the loop runs up to `allPluginTemplateKinds.size()` while indexing `raws`, which holds five names. If a sixth kind joined the array and `raws` were forgotten, the loop would read `raws[5]`, past the end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on both sizes before the loop stops the test first. It has to be an assert, since an expect would report the mismatch and then walk past the end anyway. I also add the empty string to the rejected raw values, because the header accepts exactly the raw values and nothing else.

`TorrentPluginEvent` also compares by hand, and its completed factory takes three strings in a row. The present lines vary only the ratio of a completed event. With name "n", hash "h" and path "/p", I read each field back, so two swapped arguments show up. Then I append "x" to each text in turn and expect inequality.

The verified files are the other gap in that comparison. An event made with one path, "/p/a", and a copy whose `verifiedFiles` is cleared agree in kind, ratio and everything else. Under the present lines no such pair exists, so a comparison without `verifiedFiles` would go unnoticed, while the new check fails on it. I compare whole events here and avoid matching a vector of `std::filesystem::path` directly, since some GoogleTest versions print paths badly.

Nothing in the program has to change, because every expectation follows from the headers or from the defaulted comparisons. The new code needs `std::size`, `std::string` and `std::pair`, so I include `<iterator>`, `<string>` and `<utility>` directly instead of relying on what other headers bring in. The existing checks keep their wording, and the new ones stand beside them or in tests of their own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCore/Plugins/PersistedPluginConfig.h"
@@ -34,6 +38,33 @@
   EXPECT_NE(PluginSDKError::executionFailed("a"), PluginSDKError::invalidOutput("a"));
 }
 
+TEST(PluginSDKError, CarriesItsKindAndPayload) {
+  using Kind = PluginSDKError::Kind;
+  const std::pair<PluginSDKError (*)(std::string), Kind> factories[] = {
+      {&PluginSDKError::invalidManifest, Kind::invalidManifest},
+      {&PluginSDKError::reservedPluginID, Kind::reservedPluginID},
+      {&PluginSDKError::unsafeArchive, Kind::unsafeArchive},
+      {&PluginSDKError::installFailed, Kind::installFailed},
+      {&PluginSDKError::executionNotTrusted, Kind::executionNotTrusted},
+      {&PluginSDKError::scriptModifiedSinceTrust, Kind::scriptModifiedSinceTrust},
+      {&PluginSDKError::runtimeUnavailable, Kind::runtimeUnavailable},
+      {&PluginSDKError::executionFailed, Kind::executionFailed},
+      {&PluginSDKError::invalidOutput, Kind::invalidOutput},
+      {&PluginSDKError::notFound, Kind::notFound},
+  };
+  for (const auto& [make, kind] : factories) {
+    const auto error = make("payload");
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.value(), "payload");
+    EXPECT_EQ(error.seconds(), 0);
+    EXPECT_NE(error, make("other"));
+  }
+  const auto timeout = PluginSDKError::executionTimedOut(25);
+  EXPECT_EQ(timeout.kind(), Kind::executionTimedOut);
+  EXPECT_TRUE(timeout.value().empty());
+  EXPECT_NE(timeout, PluginSDKError::executionTimedOut(26));
+}
+
 TEST(PersistedPluginConfig, StrictCodecLeavesOutAnAbsentHash) {
   auto config = PersistedPluginConfig::decode(parseJSON(R"({"isEnabled": true, "values": {}, "extra": 1})"));
   EXPECT_TRUE(config.isEnabled);
@@ -46,6 +77,10 @@
   EXPECT_EQ(pinned.values.at("a"), "1");
   EXPECT_EQ(pinned.trustedScriptSHA256, "ab");
   EXPECT_EQ(PersistedPluginConfig::decode(pinned.encode()), pinned);
+  EXPECT_EQ(writeJSON(pinned.encode(), false), R"({"isEnabled":false,"trustedScriptSHA256":"ab","values":{"a":"1"}})");
+  auto unpinned = pinned;
+  unpinned.trustedScriptSHA256.reset();
+  EXPECT_NE(unpinned, pinned);
 
   for (const char* bad : {R"({"isEnabled": true})", R"({"values": {}})", R"({"isEnabled": "yes", "values": {}})",
                           R"({"isEnabled": true, "values": {"a": 1}})", R"({"isEnabled": true, "values": []})",
@@ -64,6 +99,10 @@
   EXPECT_EQ(PluginHealthState::error("x"), PluginHealthState::error("x"));
   EXPECT_NE(PluginHealthState::error("x"), PluginHealthState::warning("x"));
   EXPECT_NE(PluginHealthState::active("x"), PluginHealthState::active("y"));
+  EXPECT_EQ(PluginHealthState::disabled().kind(), PluginHealthState::Kind::disabled);
+  EXPECT_TRUE(PluginHealthState::disabled().message().empty());
+  EXPECT_TRUE(PluginHealthState::idle().message().empty());
+  EXPECT_NE(PluginHealthState::active("Ready"), PluginHealthState::idle());
 }
 
 TEST(PluginSnapshot, SecretIdsCompareAsASet) {
@@ -77,8 +116,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(PluginSnapshot, FlagsAndOptionalTextsCount) {
+  PluginSnapshot base;
+  for (auto flag : {&PluginSnapshot::isBuiltIn, &PluginSnapshot::isEnabled, &PluginSnapshot::requiresExecutionTrust,
+                    &PluginSnapshot::isExecutionTrusted, &PluginSnapshot::scriptModifiedSinceTrust}) {
+    auto changed = base;
+    changed.*flag = !(base.*flag);
+    EXPECT_NE(changed, base);
+  }
+  // An empty text is not an absent one.
+  for (auto text : {&PluginSnapshot::lastTestedMessage, &PluginSnapshot::homepageURL,
+                    &PluginSnapshot::installFolderPath}) {
+    auto changed = base;
+    changed.*text = "";
+    EXPECT_NE(changed, base);
+  }
+}
+
 TEST(PluginTemplateKind, RawValuesAndLabels) {
   const char* raws[] = {"pythonSearch", "jsonAPISearch", "shellAutomation", "trackerPack", "proxyPreset"};
+  ASSERT_EQ(std::size(raws), allPluginTemplateKinds.size());
   for (std::size_t i = 0; i < allPluginTemplateKinds.size(); ++i) {
     EXPECT_EQ(rawValue(allPluginTemplateKinds[i]), raws[i]);
     EXPECT_EQ(pluginTemplateKindFromRaw(raws[i]), allPluginTemplateKinds[i]);
@@ -86,6 +143,7 @@
   EXPECT_EQ(pluginTemplateKindFromRaw("trackerPack"), PluginTemplateKind::trackerPack);
   EXPECT_EQ(pluginTemplateKindFromRaw("TrackerPack"), std::nullopt);
   EXPECT_EQ(pluginTemplateKindFromRaw("trackerpack"), std::nullopt);
+  EXPECT_EQ(pluginTemplateKindFromRaw(""), std::nullopt);
   EXPECT_EQ(labelEN(PluginTemplateKind::shellAutomation), "Bash Event Automation Hook");
   EXPECT_EQ(labelTR(PluginTemplateKind::trackerPack), "A\u00e7\u0131k \u0130zleyici (Tracker) Paketi");
 }
@@ -102,5 +160,20 @@
   EXPECT_NE(done, moreDone);
 }
 
+TEST(TorrentPluginEvent, TextsAndVerifiedFilesCount) {
+  const auto done = TorrentPluginEvent::torrentCompleted("n", "h", "/p", 5, 1.5, TorrentCategory::music, {"/p/a"});
+  EXPECT_EQ(done.name, "n");
+  EXPECT_EQ(done.infoHashHex, "h");
+  EXPECT_EQ(done.savePath, "/p");
+  for (auto text : {&TorrentPluginEvent::name, &TorrentPluginEvent::infoHashHex, &TorrentPluginEvent::savePath}) {
+    auto changed = done;
+    changed.*text += "x";
+    EXPECT_NE(changed, done);
+  }
+  auto unverified = done;
+  unverified.verifiedFiles.clear();
+  EXPECT_NE(unverified, done);
+}
+
 }  // namespace
 }  // namespace zarn
